The tests for the stored days' text barely check that what the tool writes can be read back. No check reads an entry's matches as the compiler would, so a wrong character past the first two matches of a line can slip through. Placement is tested only between days on other court counts, and a written record's seed and block length are not compared with the day that produced them. Please cover the matches, the placement (same court count, either end, empty section) and the record, including comments that name no budget. Existing checks stay as they are.

The job of this text is to be compiled: `storedDesignEntry` writes string literals, and the program later plays the days those literals hold. The tests, however, treat an entry as opaque text. They look for it in the file or look for a short fragment in it, and none of them goes from the written literals back to the members that were put in. I want that return trip tested for the three things an entry carries: its matches, its place and its record.

The weakest spot is the test for members past the letters. It fills all 120 matches with the same four members, 91, 62, 0 and 61, and then searches for five spaces, a quote and `\?!0z\?!0z`. One literal that starts with those two matches is enough to satisfy the search. If the writer dropped or repeated a character further along that line, or on a later line, the check would still pass. The repeated match also means that only two punctuation members, 62 and 91, are ever written there.

For this I need a small reader of entries. `matchesWrittenIn` walks the text, switches on and off at each unescaped quote, and inside a literal replaces a backslash and the character after it with that character alone. The written fragment `\?!0z` is five characters, and the reader returns the four characters `?!0z`. Adjacent literals are joined, just as the compiler joins them. Simple escapes such as `\?`, `\"` and `\\` are the only kind this alphabet can call for, so I leave octal and hexadecimal forms out.

With the reader in place, I number the seats of the day. Seat `i` holds member `i % MostStoredMembers`, so 480 seats cover the 92 members at least five times each. Match 15 then holds members 60, 61, 62 and 63, which crosses from the letters into the punctuation, and match 22 holds 88 to 91. After reading the entry back, I expect 480 characters, and the character at seat `i` must decode to the same member. A swapped pair inside the matches shows up at a definite seat, which the failure message prints, and a lost character shows up in the count before any seat is compared.

An alternative is to extend the searched fragment to a whole expected entry. That would pin every space of the layout and would still say nothing about meaning, because I would be writing the escapes by hand in the expectation as well. Reading the literals back keeps the layout free and tests what matters to the program. I keep the existing fragment check beside it, since it pins the escaped form of `?` itself.

The same reader closes a gap in the two tests that search for a day again. Both already establish that the entry stands in the file's text. Neither asks whether the day the program hands out for that roster is the one in the entry. `findStoredDesign` returns the compiled day, so I compare its `matches` with what the reader takes from the entry. For the block day this means the entry for 6 members on 1 court and the compiled day for the same roster must agree character for character. The search has already run at that point, so the comparison costs next to nothing.

Placement is the second part. The header promises an order by courts, then by members. The existing case puts 9 members on 2 courts between a day on 1 court and a day on 3 courts, so the court count alone settles the place and the member count never matters. An implementation that compared member counts as text would pass. I add neighbours with 8 and 10 members on 2 courts. Compared as text, 10 sorts before 9 and the new day would land after both; compared as numbers, it lands between them, which is what the new check demands.

The ends deserve their own cases, because there the place is bounded by a marker line and not by another entry. With only the 3-court day present, the entry must come first. With only the 1-court day present, it must come last, directly before the END DESIGNS line. Replacing an old 9-member entry that is itself the last one must stop at that marker too. A section with no entries must end up holding just the new one. All of these follow from the promise that the entry goes between the markers.

The third part is the record. At present the synthetic 9-member entry is read back only for its 100 moves, and the meeting search entry only for its `meetingSearch` flag. I write two days with different values, a block day with seed 11, 400 moves and 15 rounds, and a whole day with seed 7 and 2500 moves. Both stand in the same text. Each roster must return its own numbers, and the whole day must return 0 for `blockRounds`. Using different numbers catches a reader that picks up the neighbour's comment.

The negative cases come from the header as well: a record exists only when the comment names both seed and budget. A comment ending in `(seed 5)` and a bare one must therefore give no record, and neither must a roster that is absent from the text. This matters because the first test picks the cheapest day by comparing budgets, so a record with an invented budget of 0 would win that comparison and send the search off with no moves to spend.

I avoid a sweep that rebuilds the entry of each stored day and looks for it in the file. Some of those days come from a known design and others name only a seed, so such a check would rest on comment wording that I would still have to verify day by day. The synthetic entries test the format directly and need no extra search. The expectations rest on the header's stated behaviour and on checks that are already here, so the program itself should need no change.

@@ -12,6 +12,20 @@
     QFile file(QStringLiteral(PF_SOURCE_DIR "/pairing/stored_designs.cpp"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     return file.readAll().toStdString();
+}
+
+// The matches of an entry as the compiler reads them: its string literals
+// joined, an escaped character standing for itself.
+std::string matchesWrittenIn(const std::string& entry) {
+    std::string matches;
+    bool quoted = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '"')
+            quoted = !quoted;
+        else if (quoted)
+            matches += entry[i] == '\\' ? entry[++i] : entry[i];
+    }
+    return matches;
 }
 
 // The stored day whose comment names the smallest budget is searched again
@@ -34,6 +48,9 @@
     ASSERT_TRUE(searchDay(*cheapest));
     EXPECT_NE(text.find(storedDesignEntry(*cheapest)), std::string::npos);
     EXPECT_EQ(withStoredDesign(text, *cheapest), text);
+    const StoredDesign* compiled = findStoredDesign(cheapest->members, cheapest->courts);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(matchesWrittenIn(storedDesignEntry(*cheapest)), compiled->matches);
 }
 
 // Six on one court: a block of 15 rounds where every pair partners twice and
@@ -49,6 +66,9 @@
     for (std::size_t k = 15; k < day.table.size(); ++k)
         EXPECT_EQ(day.table[k], day.table[k % 15]) << k;
     EXPECT_NE(text.find(storedDesignEntry(day)), std::string::npos);
+    const StoredDesign* compiled = findStoredDesign(6, 1);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(matchesWrittenIn(storedDesignEntry(day)), compiled->matches);
 }
 
 TEST(StoredDesignText, ADayGoesInOrderOrReplacesItsRostersDay) {
@@ -59,12 +79,21 @@
     const std::string old = "    // 9 members, 2 courts\n    {9, 2, Old},\n";
     const std::string before = "    // 13 members, 1 court\n    {13, 1, A},\n";
     const std::string after = "    // 8 members, 3 courts:\n    //   a note\n    {8, 3, B},\n";
+    const std::string fewer = "    // 8 members, 2 courts\n    {8, 2, C},\n";
+    const std::string more = "    // 10 members, 2 courts\n    {10, 2, D},\n";
     const std::string head = "x\n    // BEGIN DESIGNS\n";
     const std::string tail = "    // END DESIGNS\ny\n";
     EXPECT_EQ(withStoredDesign(head + before + after + tail, day),
               head + before + entry + after + tail);
     EXPECT_EQ(withStoredDesign(head + before + old + after + tail, day),
               head + before + entry + after + tail);
+    // By members among the days of its courts, at either end, and alone.
+    EXPECT_EQ(withStoredDesign(head + fewer + more + tail, day),
+              head + fewer + entry + more + tail);
+    EXPECT_EQ(withStoredDesign(head + after + tail, day), head + entry + after + tail);
+    EXPECT_EQ(withStoredDesign(head + before + tail, day), head + before + entry + tail);
+    EXPECT_EQ(withStoredDesign(head + before + old + tail, day), head + before + entry + tail);
+    EXPECT_EQ(withStoredDesign(head + tail, day), head + entry + tail);
     EXPECT_EQ(withStoredDesign("no markers\n", day), std::nullopt);
     EXPECT_EQ(searchRecordOf(head + entry + tail, 9, 2)->moves, 100);
 }
@@ -83,6 +112,31 @@
     EXPECT_TRUE(record->meetingSearch);
 }
 
+// Each roster's comment gives back what its day was written with; one that
+// names no budget, and a roster without a day, give no record.
+TEST(StoredDesignText, ARecordIsItsOwnRostersAndNeedsSeedAndBudget) {
+    FoundDay block{6, 1, 11, 400, {}, 15, true};
+    FoundDay whole{13, 1, 7, 2500, {}};
+    block.table.fill({"0", "1", "2", "3", 0, 0});
+    whole.table.fill({"0", "1", "2", "3", 0, 0});
+    const std::string text = "x\n    // BEGIN DESIGNS\n" + storedDesignEntry(block) +
+                             storedDesignEntry(whole) +
+                             "    // 9 members, 2 courts (seed 5)\n    {9, 2, A},\n"
+                             "    // 8 members, 3 courts\n    {8, 3, B},\n"
+                             "    // END DESIGNS\n";
+    for (const FoundDay* day : {&block, &whole}) {
+        const auto record = searchRecordOf(text, day->members, day->courts);
+        ASSERT_TRUE(record) << day->members;
+        EXPECT_EQ(record->seed, day->seed);
+        EXPECT_EQ(record->moves, day->moves);
+        EXPECT_EQ(record->blockRounds, day->blockRounds);
+        EXPECT_FALSE(record->meetingSearch);
+    }
+    EXPECT_FALSE(searchRecordOf(text, 9, 2));
+    EXPECT_FALSE(searchRecordOf(text, 8, 3));
+    EXPECT_FALSE(searchRecordOf(text, 12, 1));
+}
+
 // Members past the letters are written in punctuation, '?' escaped so that
 // the compiler reads back the member the tool meant.
 TEST(StoredDesignText, MembersPastTheLettersReadBack) {
@@ -92,6 +146,16 @@
     for (MatchRecord& m : day.table)
         m = {"91", "62", "0", "61", 0, 0};
     EXPECT_NE(storedDesignEntry(day).find(R"(     "\?!0z\?!0z)"), std::string::npos);
+    // Every member in turn, seat by seat through the whole day.
+    int seats = 0;
+    for (MatchRecord& m : day.table)
+        for (Name* name : {&m.a, &m.b, &m.c, &m.d})
+            *name = std::to_string(seats++ % MostStoredMembers);
+    const std::string matches = matchesWrittenIn(storedDesignEntry(day));
+    ASSERT_EQ(matches.size(), 4 * day.table.size());
+    for (int i = 0; i < seats; ++i)
+        EXPECT_EQ(storedMemberIndex(matches[static_cast<std::size_t>(i)]), i % MostStoredMembers)
+            << i;
 }
 
 } // namespace
